The menu tests say too little about a game's own load and save screens. The packaged load test cannot tell whether the file dialog appeared, because nothing counts it there. No test looks at a packaged screen while it is open and then runs its end, or opens a screen a second time. Leaving for the title is tried from the load screen alone. I want these cases covered for both screens, and the open-then-end case in development runs too. The tests for a cancelled save, a failed screen compile and a damaged capture should also be stricter. No existing check may be lost.

The clearest weakness is in the packaged load test. It ends with `EXPECT_EQ(dialogs, 0)`, but `dialogs` only grows inside the function that `AnswerDialogs` installs as `FileDialog::WhenShown`, and that test never calls `AnswerDialogs`. The counter therefore stays at its initial 0 whatever the load run does. If the run showed the file dialog instead of jumping to the screen, this check would still pass.

Calling `AnswerDialogs` before `Run(p)` makes the check real, since any dialog is then counted. The answer there should be a cancelled dialog, and the cases for both screens need the same answer. I give the parameter a default of an empty `FolderItem` and say in the comment that this means cancelled. Callers that pass a file keep working as they do today.

The second weakness is that this test runs the screen and its end in one go. The game sets %x to 1, the screen sets it to 2, and the dialog end restores the game. At the end %x is 1 again, which is also its value if the screen is never entered. To separate the two, the machine has to stop inside the screen. A halt at record 10 of the packaged program does that, with the dialog end at 11 and a final halt at 12.

With that layout the states differ clearly. After the first run `vm.tLine` is 10 and %x is 2, and `ram.SAVE->BufTemp` is not empty, because the screen holds the play. Resuming at 11 takes the machine back to the game's halt at record 6, with %x at 1 and `BufTemp` empty. If the dialog end did nothing, the machine would stop at 12 with %x still 2, so a failure shows where it went wrong.

Resuming must not load the program again. The fixture's `Run` puts the program into the main bank first, and in a development run the main bank holds the screen's file while the screen is open. Reloading the game there would destroy the very state under test. I want a small `Resume` that only sets `vm.tLine` and calls `vm.Main()`. It serves both kinds of run.

Load and save screens differ only in the instruction that names the screen, the one that runs it, and the anchor. I could loop over the two inside each test, but then the second pass would inherit the window status, the held play and the counters of the first. A value-parameterised suite gives each screen a fresh fixture and puts Load or Save in the test's name. GoogleTest is already the framework here, so nothing new comes in. I add a `PrintTo` for the parameter so that it prints as its name and not as raw bytes.

Once the end has run, nothing is held any more, so running it again should change nothing. I set %x to 4 and resume at 11 a second time. The expected result is the halt at 12 with %x still 4. If the play were not let go, the machine would jump back to 6 and %x would be 1. I do this by resuming and not by placing a second dialog end in the game itself, because a broken release there could loop forever.

Opening the screen twice needs a program of its own. The game runs the screen at record 2, sets %x to 3 at records 3 to 5, and runs the screen again at 6. The screen halts at 11 both times, with %x at 2. The first end must lead through the game and back into the screen, and the second must stop at the game's halt at 7 with %x at 3. That shows the second opening captures the play afresh and does not bring back the older one.

In a development run the screen is compiled aside and swapped in, so the bank sizes say which program is running. The compiled file has nine records and the game has seven. At the halt inside the screen I expect nine in `sMain()` and seven in `sTemp()`. After the end I expect seven in `sMain()` and no data in `sTemp()`. I check only that the first file compiled is the screen's own, and make no claim about how often the compiler is called, because no check I know of settles that once the run instruction is involved.

Three of the present tests install nearly the same `vm.CompileFile` lambda, which builds a program and puts it into the main bank. One of them also records the file name, and one returns an error text. A fixture helper that takes the program and an optional error covers all three and keeps the list of compiled files. The programs themselves stay record for record as they are, so the line numbers that the tests expect do not move. The game half of `GameWithScreen` likewise becomes `GameThatRuns`, because the development case needs the game without the screen behind it.

Two failure tests check only the error text. In the compile failure test the naming instruction is followed directly by a halt, and in the damaged capture test the dialog end is. A machine that reported the error and then carried on would pass both. I put an assignment of 3 to %x between the failing instruction and the halt, and expect %x to stay 0. That pins down that the run really ends there, which is what both test names promise.

In the save dialog test, `dialogs` is checked after the loop. `AnswerDialogs` sets the counter back to 0 on each pass, so only the second answer, the chosen file, is ever checked. The cancelled answer could skip the dialog without notice. Moving the check into the loop covers both passes with the same expected value of 1, so nothing is loosened.

The test for leaving a screen for the title names only the load screen. Its assertions concern `BufTemp` and the title scenario, and neither depends on which screen was open. The save screen holds its play in the same buffer, since the same dialog end brings it back, so the test probably applies unchanged. I move it into the parameterised suite and adjust its comment.

I leave two things out on purpose. I do not open a development screen twice, because that depends on what becomes of the screen's bank after the swap, and I would first have to check that in the machine. I also add no expected error text for a save screen whose anchor is missing, because the present case fixes that text for the load screen only. The rest follows from behaviour that the existing checks already establish, so it should hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/PresentStatus.h"
 #include "support/SavingGame.h"
@@ -25,8 +29,9 @@
   bool Called(const std::string& line) const {
     return std::find(window.calls.begin(), window.calls.end(), line) != window.calls.end();
   }
-  // The dialog answers with `file` and counts how often it was shown.
-  void AnswerDialogs(FolderItem file) {
+  // The dialog answers with `file` (none: cancelled) and counts how often it was shown from
+  // now on; without this call nothing counts.
+  void AnswerDialogs(FolderItem file = {}) {
     dialogs = 0;
     FileDialog::WhenShown = [this, file](const FileDialog::Request&) {
       ++dialogs;
@@ -35,17 +40,79 @@
   }
 
   // A game that sets %x to 1, names its screen `anchor` with `nameOp`, runs it with `runOp` and
-  // halts (0-6); the screen sets %x to 2 (7-9) and goes on with what the test adds.
-  asmb::Program GameWithScreen(uint16_t nameOp, uint16_t runOp, const std::string& anchor) const {
+  // halts (0-6); the screen itself lies elsewhere, as in a development run.
+  asmb::Program GameThatRuns(uint16_t nameOp, uint16_t runOp, const std::string& anchor) const {
     asmb::Program p;
     p.Anchor("main.txt@").Rec(kAnchor, Expr(Text("main.txt@")));
     SetX(p, x, 1);
-    p.Rec(nameOp, Expr(Text(anchor))).Rec(runOp).Rec(kHalt).Anchor(anchor);
+    p.Rec(nameOp, Expr(Text(anchor))).Rec(runOp).Rec(kHalt);
+    return p;
+  }
+  // The same game with the screen behind it, as a packaged game holds both: the screen sets %x
+  // to 2 (7-9) and goes on with what the test adds.
+  asmb::Program GameWithScreen(uint16_t nameOp, uint16_t runOp, const std::string& anchor) const {
+    asmb::Program p = GameThatRuns(nameOp, runOp, anchor);
+    p.Anchor(anchor);
     SetX(p, x, 2);
     return p;
   }
 
+  // The compiler of a development run: every file it is asked for becomes `file`, and it
+  // answers `error`. The names asked for are kept in `compiled`.
+  void CompileScreensAs(asmb::Program file, std::string error = "") {
+    vm.CompileFile = [this, file = std::move(file),
+                      error = std::move(error)](std::string_view name) {
+      compiled.emplace_back(name);
+      file.Into(vm.SNA.sMain());
+      return error;
+    };
+  }
+
+  // Goes on from record `line` of the bank the machine halted in, which is not loaded again:
+  // in a development run it may be a screen's.
+  void Resume(int32_t line) {
+    vm.tLine = line;
+    vm.Main();
+  }
+
   int dialogs = 0;
+  std::vector<std::string> compiled;
+};
+
+// One of the two screens a game may bring itself: the instruction that names it, the one that
+// runs it, and its anchor.
+struct MenuScreen {
+  const char* name;
+  uint16_t nameOp;
+  uint16_t runOp;
+  std::string anchor;
+  friend void PrintTo(const MenuScreen& s, std::ostream* out) { *out << s.name; }
+};
+
+// What holds for the load screen and the save screen alike.
+class MenuScreenTest : public VirtualMachineMenuTest,
+                       public testing::WithParamInterface<MenuScreen> {
+ protected:
+  asmb::Program PackagedGame() const {
+    const MenuScreen& s = GetParam();
+    return GameWithScreen(s.nameOp, s.runOp, s.anchor);
+  }
+  // The machine halted at `line` of the open screen, which has set %x to 2.
+  void ExpectScreenOpenAt(int32_t line) {
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(vm.tLine, line) << "halted in the screen";
+    EXPECT_EQ(X(), 2) << "the screen ran";
+    EXPECT_FALSE(ram.SAVE->BufTemp.empty()) << "the screen holds the play";
+    EXPECT_EQ(dialogs, 0) << "the game's own screen, not the file dialog";
+  }
+  // The screen has ended and the game halted at its `line` with %x at `value`.
+  void ExpectGameBackAt(int32_t line, int32_t value) {
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(vm.tLine, line) << "halted in the game";
+    EXPECT_EQ(X(), value) << "the variables of the game, not of the screen";
+    EXPECT_TRUE(ram.SAVE->BufTemp.empty()) << "the held play is let go";
+    EXPECT_EQ(dialogs, 0) << "the game's own screen, not the file dialog";
+  }
 };
 
 // A packaged game: the load run jumps into the screen, the dialog end brings the game back as
@@ -54,6 +121,7 @@
   files.IsVKD = true;
   asmb::Program p = GameWithScreen(kMenuLoadScenario, kMenuLoad, "load.txt@top");
   p.Rec(kDialogFileEnd).Rec(kHalt);  // 10, 11
+  AnswerDialogs();
   Run(p);
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(ram.FILE->Open, "load.txt@top");
@@ -63,7 +131,7 @@
   EXPECT_EQ(ram.SAVE->BufTemp, "");
   EXPECT_TRUE(ram.MENU->SkpAccept);
   EXPECT_TRUE(Called("EraseUpperLayers"));
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(dialogs, 0) << "the game's own screen, not the file dialog";
 }
 
 TEST_F(VirtualMachineMenuTest, ASaveOnTheSaveScreenResumesAfterTheSaveRun) {
@@ -84,21 +152,80 @@
   EXPECT_EQ(X(), 1) << "the game as it stood, not the screen";
 }
 
+// A screen that waits stays open with the play held; its end, run later, brings the game back
+// after the run instruction. With nothing held any more, a second end changes nothing.
+TEST_P(MenuScreenTest, APackagedScreenHoldsThePlayUntilItsEnd) {
+  files.IsVKD = true;
+  AnswerDialogs();
+  asmb::Program p = PackagedGame();
+  p.Rec(kHalt).Rec(kDialogFileEnd).Rec(kHalt);  // 10-12
+  Run(p);
+  ExpectScreenOpenAt(10);
+
+  Resume(11);
+  ExpectGameBackAt(6, 1);
+
+  vm.cV.vInt[size_t(x)] = 4;
+  Resume(11);
+  ExpectGameBackAt(12, 4);
+}
+
+// The end leaves the game able to open the screen once more, which holds the play as it stands
+// by then.
+TEST_P(MenuScreenTest, APackagedScreenOpensAgainAfterItsEnd) {
+  files.IsVKD = true;
+  AnswerDialogs();
+  const MenuScreen& s = GetParam();
+  asmb::Program p;
+  p.Anchor("main.txt@").Rec(kAnchor, Expr(Text("main.txt@")))  // 0
+      .Rec(s.nameOp, Expr(Text(s.anchor)))                     // 1
+      .Rec(s.runOp);                                           // 2
+  SetX(p, x, 3);                                               // 3-5
+  p.Rec(s.runOp).Rec(kHalt).Anchor(s.anchor);                  // 6, 7
+  SetX(p, x, 2);                                               // 8-10
+  p.Rec(kHalt).Rec(kDialogFileEnd).Rec(kHalt);                 // 11-13
+  Run(p);
+  ExpectScreenOpenAt(11);
+
+  Resume(12);  // the game goes on to its second run instruction
+  ExpectScreenOpenAt(11);
+
+  Resume(12);
+  ExpectGameBackAt(7, 3);
+}
+
+// In a development run the screen's file takes the main bank's place while the screen is open.
+TEST_P(MenuScreenTest, ADevelopmentScreenHoldsTheGameUntilItsEnd) {
+  AnswerDialogs();
+  const MenuScreen& s = GetParam();
+  asmb::Program file;
+  SetX(file, x, 7);                                // 0-2: another screen of the file
+  file.Anchor(s.anchor);
+  SetX(file, x, 2);                                // 3-5
+  file.Rec(kHalt).Rec(kDialogFileEnd).Rec(kHalt);  // 6-8
+  CompileScreensAs(file);
+  Run(GameThatRuns(s.nameOp, s.runOp, s.anchor));
+  ExpectScreenOpenAt(6);
+  ASSERT_FALSE(compiled.empty());
+  EXPECT_EQ(compiled.front(), s.anchor.substr(0, s.anchor.find('@')));
+  EXPECT_EQ(vm.SNA.sMain().Count(), 9) << "the screen's file";
+  EXPECT_EQ(vm.SNA.sTemp().Count(), 7) << "the game waits in the stash";
+
+  Resume(7);
+  ExpectGameBackAt(6, 1);
+  EXPECT_EQ(vm.SNA.sMain().Count(), 7) << "the game's own bank again";
+  EXPECT_FALSE(vm.SNA.sTemp().Dat);
+}
+
 // A development run compiles each screen into a bank of its own at once and keeps running its
 // own scenario; the load run swaps the screen in at its anchor, as the packaged game jumps there.
 TEST_F(VirtualMachineMenuTest, DevelopmentScreensAreCompiledAsideAndRunFromTheirAnchors) {
-  std::vector<std::string> compiled;
-  const int32_t index = x;
-  vm.CompileFile = [&, index](std::string_view file) {
-    compiled.emplace_back(file);
-    asmb::Program screen;
-    screen.Rec(kHalt);                                         // 0: another screen of the file
-    screen.Anchor("load.txt@top");
-    SetX(screen, index, 7);                                    // 1-3
-    screen.Rec(kDialogFileEnd).Rec(kHalt);                     // 4, 5
-    screen.Into(vm.SNA.sMain());
-    return std::string();
-  };
+  asmb::Program file;
+  file.Rec(kHalt);                      // 0: another screen of the file
+  file.Anchor("load.txt@top");
+  SetX(file, x, 7);                     // 1-3
+  file.Rec(kDialogFileEnd).Rec(kHalt);  // 4, 5
+  CompileScreensAs(file);
   asmb::Program game;
   game.Anchor("game.txt@").Rec(kAnchor, Expr(Text("game.txt@")))  // 0
       .Rec(kMenuLoadScenario, Expr(Text("load.txt@top")))          // 1
@@ -130,13 +257,10 @@
 }
 
 TEST_F(VirtualMachineMenuTest, TheScreenRunsFromItsAnchor) {
-  vm.CompileFile = [&](std::string_view) {
-    asmb::Program screen;
-    SetX(screen, x, 7);
-    screen.Anchor("save.txt@top").Rec(kHalt);
-    screen.Into(vm.SNA.sMain());
-    return std::string();
-  };
+  asmb::Program file;
+  SetX(file, x, 7);
+  file.Anchor("save.txt@top").Rec(kHalt);
+  CompileScreensAs(file);
   asmb::Program run;
   run.Rec(kMenuSaveScenario, Expr(Text("save.txt@top"))).Rec(kMenuSaveAs).Rec(kHalt);
   Run(run);
@@ -154,17 +278,16 @@
   };
   for (const Case& c : cases) {
     NewRun();
-    const std::string compileError = c.compileError;
-    vm.CompileFile = [&, compileError](std::string_view) {
-      asmb::Program other;
-      other.Rec(kHalt);
-      other.Into(vm.SNA.sMain());
-      return compileError;
-    };
+    asmb::Program other;
+    other.Rec(kHalt);
+    CompileScreensAs(other, c.compileError);
     asmb::Program p;
-    p.Rec(kMenuLoadScenario, Expr(Text("load.txt@top"))).Rec(kHalt);
+    p.Rec(kMenuLoadScenario, Expr(Text("load.txt@top")));
+    SetX(p, x, 3);
+    p.Rec(kHalt);
     Run(p);
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(X(), 0) << "no line after the failure runs";
   }
 }
 
@@ -224,8 +347,8 @@
     Run(p);
     EXPECT_EQ(vm.tLine, 4) << "halted after the lines after the run instruction";
     EXPECT_EQ(X(), 3);
-  }
-  EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, 1) << "shown once, cancelled or not";
+  }
   EXPECT_TRUE(chosen.Exists());
   EXPECT_EQ(ram.SAVE->sFile.Path(), chosen.Path());
 }
@@ -244,9 +367,12 @@
 TEST_F(VirtualMachineMenuTest, ADamagedCaptureEndsTheRunAtDialogEnd) {
   ram.SAVE->BufTemp = "not a save body";
   asmb::Program p;
-  p.Rec(kDialogFileEnd).Rec(kHalt);
+  p.Rec(kDialogFileEnd);
+  SetX(p, x, 3);
+  p.Rec(kHalt);
   Run(p);
   EXPECT_EQ(errors, std::vector<std::string>{"整合性のないセーブファイルです"});
+  EXPECT_EQ(X(), 0) << "no line after the failure runs";
 }
 
 // A mode or the full screen moves no place, and a back-log line with no text before it has
@@ -312,14 +438,14 @@
   }
 }
 
-// The title line in a game's own load screen leaves the screen for the title: the play that
-// the screen held is let go, as a load from the screen lets it go, so that it holds no menu
-// back at the title.
-TEST_F(VirtualMachineMenuTest, TheTitleFromALoadScreenLetsTheHeldPlayGo) {
+// The title line in a game's own load or save screen leaves the screen for the title: the play
+// that the screen held is let go, as a load from the screen lets it go, so that it holds no
+// menu back at the title.
+TEST_P(MenuScreenTest, TheTitleFromAScreenLetsTheHeldPlayGo) {
   files.IsVKD = true;
   vm.SettingEnded = true;
   ram.FILE->Title = "title.txt@";
-  asmb::Program p = GameWithScreen(kMenuLoadScenario, kMenuLoad, "load.txt@top");
+  asmb::Program p = PackagedGame();
   p.Rec(kMenuTitle).Rec(kHalt);  // 10, 11
   p.Anchor("title.txt@").Rec(kAnchor, Expr(Text("title.txt@")));
   SetX(p, x, 9);
@@ -434,4 +560,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MenuScreenTest,
+    testing::Values(MenuScreen{"Load", kMenuLoadScenario, kMenuLoad, "load.txt@top"},
+                    MenuScreen{"Save", kMenuSaveScenario, kMenuSaveAs, "save.txt@top"}),
+    [](const testing::TestParamInfo<MenuScreen>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
